The shortcuts window is documented to open with F1 or Ctrl+/, but its keyboard test opens it with F1 alone, so a broken Ctrl+/ would go unnoticed. Have the test check that each documented help key opens the window and that Escape closes it again.

The shortcuts test activates the main window, waits until it is active and then opens the shortcuts window with `Qt::Key_F1`. The comment at the top of the file also names F1 alone. The program promises more: the headers of `ShortcutsWindow` and `ShortcutCatalog` both name F1 or Ctrl+/, and `ShortcutCatalog::helpKeys()` returns the keys that open the window. If Ctrl+/ lost its binding but stayed in that list, this test would still pass, because it never presses that key.

I take the keys from `helpKeys()` and press each one, so a key that joins the list later is tried too. A loop alone has a weakness: if the list were empty or lost an entry, it would pass with less checked. I therefore first expect the list to contain both F1 and Ctrl+/. A single hard-coded Ctrl+/ click would be shorter, but it would not tie the catalogue's list to what the main window does. `QTest::keySequence` takes a `QKeySequence` directly, so I do not have to split it into key and modifiers.

Focus is the delicate part. The shortcuts window has to be active before it gets Escape, and the main window has to be active again before the next key. Each round therefore waits for the shortcuts window to disappear from the main window's children and then for the main window to become active. That also leaves the right starting state for the existing F1 click, which stays in place after the loop. The window is opened repeatedly as a result, so the test also covers reopening it after Escape.

With Ctrl+/ working, the present lines and the new ones both pass. With Ctrl+/ listed but unbound, the present lines still pass on F1, whereas the new loop fails at its wait for a visible window and prints the key sequence. With Ctrl+/ missing from `helpKeys()`, the `contains` check fails. The opening comment should name both keys, since the test now covers both.

@@ -1,5 +1,6 @@
 // The keyboard: every key a screen reacts to is in the shortcuts window
-// (F1), toolbar buttons have spoken names, and Tab reaches the shelf's parts.
+// (F1 or Ctrl+/), toolbar buttons have spoken names, and Tab reaches the
+// shelf's parts.
 #include "core/app/ShortcutCatalog.h"
 #include "ui/AppShellFixture.h"
 #include "ui/app/ShortcutsWindow.h"
@@ -114,6 +115,24 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
+    // Each help key of the catalogue opens the shortcuts window, and Escape closes it again.
+    const QList<QKeySequence> helpKeys = ShortcutCatalog::helpKeys();
+    EXPECT_TRUE(helpKeys.contains(QKeySequence(Qt::Key_F1)));
+    EXPECT_TRUE(helpKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Slash)));
+    for (const QKeySequence &key : helpKeys) {
+        QTest::keySequence(window, key);
+        ShortcutsWindow *opened = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            opened = window->findChild<ShortcutsWindow *>();
+            return opened && opened->isVisible();
+        })) << key.toString().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+        QTest::keyClick(opened, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !window->findChild<ShortcutsWindow *>(); }));
+        // The next key needs the main window active again.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
     QTest::keyClick(window, Qt::Key_F1);
     ShortcutsWindow *help = nullptr;
     ASSERT_TRUE(waitUntil([&] {
